The inspire window does not cope with every way its count can move around the maximum. Once the count has reached ten, the button is grey, and it stays grey when a later refresh finds a lower count, although it can be pressed again. The reverse is wrong too: if the count reaches ten before the window has refreshed, a click still sends a request or complains about funds. The button's look should match whether a step can be bought at each refresh. A click at the maximum should bring the window up to date, without a request or a toast.

The window treats the maximum as a state that is entered once and never left. In `onRefresh()`, a count below `kMaxInspires` takes a short branch that calls `setEnabled(true)` and returns. A count at the maximum calls `setEnabled(false)` and then replaces the button's normal image with a grey version of `kButtonNormal`. Nothing in the first branch undoes what the second one did to the image.

That matters because the count can fall while the window is open. `inspires()` returns 0 when `dal::gGuild` is null, so losing the guild data is already one way down. A new battle, or a correction from the server, is probably another, since `inspireCount` is a plain field that incoming packets fill. `onRefresh()` is written to redraw whatever the count is now, so it should handle a decrease as well as an increase.

Take a window that refreshes with a count of 10 and then with a count of 3. Under the present lines the first refresh shows 20% and 0 left, and the button is disabled and grey. The second shows 6% and 7 left and enables the button, but the image is still the grey one. The player sees a button that looks dead and yet works. With the new lines the second refresh gives the same texts and the same enabled state, and it also puts the coloured image back.

The second gap is in `onMenuClick()`. It checks `waiting`, then the guild and its funds, and then sends the request. It relies on the button having been disabled by the last refresh, but the button only knows the count from that refresh. If `inspireCount` has risen to 10 since then without the window redrawing, the button is still enabled and the click goes through.

For example, the window last drew a count of 9, the stored count is now 10, and the funds are 800. Today the click sets `waiting`, disables the button and calls `guildStoryInspire()` for a step that does not exist. With funds of 799 the player gets the `guild.contribution.enough` toast instead, which gives the wrong reason. After the change both clicks call `onRefresh()`, so the window shows 20% and 0 left with a disabled grey button, and neither a request nor a toast follows.

I place this check before the funds check on purpose, because at the maximum the funds are irrelevant. It does not disturb the missing guild case. The count is then 0, so the click passes the new check and reaches the existing condition, which still ends in the toast. The `waiting` test stays first, so a click during a pending request is still ignored and cannot reach `onRefresh()`, which would clear `waiting` too early.

Both functions now need the same capped count. The cap is an expression inside `onRefresh()` at present, and repeating it in the click handler would leave two places to keep in step. I move it into `countedInspires()`, next to `inspires()`. A stored count of 12 still counts as 10, so the subtraction from `kMaxInspires` cannot wrap, and an equality test in `onMenuClick()` is enough.

For the image, the simplest repair would be to set a freshly loaded one on every refresh. I do not want that, because it would replace the image even in the ordinary case where the count goes from 2 to 3 and the look is already right. The present code has a small version of this cost, since each refresh at the maximum builds another grey sprite. It is better to act only when the wanted look differs from the current one.

So the code has to know which look the button has. A bool member would be the obvious place, but the class declaration is in the header, and this can be solved without touching it. A bool could also disagree with the button when an image fails to load. I mark the grey sprite itself through `setUserData()` with the address of a file-local `greyMark`, and read the mark back from `getNormalImage()`. The image slot tags are no use for this, because the button assigns them by slot.

Loading failures need care in both directions. Today a failed load at the maximum leaves the button disabled with its present look, and that stays so. On the way back, a failed load leaves the grey image in place on an enabled button. Because the mark is still on that image, the next refresh below the maximum tries again. I also test the result of `spriteBecomeGray()` before using it, so that a null result keeps the present image. A button without any normal image counts as not grey, so below the maximum it is left alone as before.

In `onRefresh()` the two branches then reduce to one condition that drives both `setEnabled()` and the image. I keep the order of the present code, which sets the enabled state first and the image second. One thing still has to be checked: a click at the maximum can now replace the normal image while the button is running its click handler. The button most likely tolerates this, since it already lets the handler disable it, but `ClickableNode` should be read for any use of the old image after the call.

The only difference at a steady maximum is that repeated refreshes keep the same grey sprite instead of swapping in an identical one. The public members keep their signatures, so callers such as the existing test, which passes `getInspireButton()` to `onMenuClick()`, compile as before. With a count below 10, a click behaves as it does today, including the boundary where funds of 800 pass and 799 do not.

A test should refresh at 10, lower `inspireCount` to 3 and refresh again. It should then expect an enabled button and a normal image that is a different sprite from the grey one. A second refresh at 3 should keep that sprite. Another test should draw the window at 9, set the count to 10 without raising the event, and call `onMenuClick()` with funds of 800 and then of 799. Each time it should expect no request and no toast, the texts "20%" and "0", and a disabled button.

@@ -2,7 +2,9 @@
  * Shows the attack bonus bought so far and lets the player buy another step with guild funds.
  * init() lays out the captions and values, and onRefresh() rewrites the changing ones from the
  * inspire count, on entry and whenever the inspire event fires. A click locks the button and sends
- * the request; the next refresh unlocks it, unless the maximum has been reached.
+ * the request; the next refresh unlocks it, unless the maximum has been reached. The count may also
+ * fall again, so each refresh sets the button's lock and its picture for both directions, and a
+ * click checks the current count instead of trusting what the last refresh drew.
  */
 #include "ui/guild/story/InspireTip.h"
 
@@ -29,9 +31,39 @@
 constexpr float kFirstLine = 75;
 constexpr unsigned kPercentPerInspire = 2;
 
+// Its address, kept as the user data of a picture, marks that picture as the grey one. The value
+// is never read.
+char greyMark = 0;
+
 // Missing guild data counts as zero inspires, so the window can still be drawn, with 0% and 10
 // left.
 std::uint16_t inspires() { return dal::gGuild ? dal::gGuild->inspireCount : 0; }
+
+// The inspires that count for the bonus: 3 stays 3, while 12 is taken as 10.
+unsigned countedInspires() {
+    const unsigned count = inspires();
+    return count < InspireTip::kMaxInspires ? count : InspireTip::kMaxInspires;
+}
+
+// Asks the picture itself, so the answer stays right when a picture could not be loaded and the
+// button kept its old one. A button without a picture is not grey.
+bool showsGrey(const Button& button) {
+    const engine::Sprite* shown = button.getNormalImage();
+    return shown && shown->getUserData() == &greyMark;
+}
+
+// Gives the button its grey or its coloured picture. Does nothing when it has that look already,
+// so the usual refresh loads no picture. If the picture cannot be loaded, the button keeps its
+// present look and the next refresh tries again.
+void showPicture(Button& button, bool grey) {
+    if (showsGrey(button) == grey) return;
+    engine::Sprite* picture = engine::Sprite::create(kButtonNormal);
+    if (picture && grey) {
+        picture = GameUtils::spriteBecomeGray(picture);
+        if (picture) picture->setUserData(&greyMark);
+    }
+    if (picture) button.setNormalImage(picture);
+}
 
 }  // namespace
 
@@ -93,25 +125,30 @@
 
 void InspireTip::onRefresh() {
     waiting = false;
-    // The cap keeps the unsigned subtraction below from wrapping. A count of 3 gives 6% and 7
-    // left; a count of 12 is taken as 10 and gives 20% and 0 left.
-    const unsigned count = inspires() < kMaxInspires ? inspires() : kMaxInspires;
+    // Capped, which keeps the unsigned subtraction below from wrapping. A count of 3 gives 6% and
+    // 7 left; a count of 12 gives 20% and 0 left.
+    const unsigned count = countedInspires();
     percentLabel->setText(std::to_string(kPercentPerInspire * count) + "%");
     remainingLabel->setText(std::to_string(kMaxInspires - count));
     // Has to follow setText(), because going from 10 to 9 changes the width of the number.
     countTail->setPositionX(remainingLabel->getPositionX() + remainingLabel->getContentSize().width + 10);
-    if (count < kMaxInspires) {
-        inspireButton->setEnabled(true);
-        return;
-    }
-    inspireButton->setEnabled(false);
-    // At the maximum the button also turns grey. If the picture cannot be loaded, it is still
-    // disabled but keeps its present look.
-    if (engine::Sprite* normal = engine::Sprite::create(kButtonNormal)) inspireButton->setNormalImage(GameUtils::spriteBecomeGray(normal));
+    // At the maximum the button is disabled and grey. A count that has fallen from 10 to 3 enables
+    // it and brings the coloured picture back.
+    const bool stepLeft = count < kMaxInspires;
+    inspireButton->setEnabled(stepLeft);
+    showPicture(*inspireButton, !stepLeft);
 }
 
 void InspireTip::onMenuClick(engine::Object*) {
     if (waiting) return;
+    // The count can have reached the maximum since the last refresh, and then the button is still
+    // enabled although no step is left. Refreshing disables it and shows the current numbers.
+    // This comes before the funds check, so that a guild at the maximum is not told that it lacks
+    // funds.
+    if (countedInspires() == kMaxInspires) {
+        onRefresh();
+        return;
+    }
     // The guild check comes first because the funds are read through the same pointer. Funds equal
     // to the price are enough: 800 passes, 799 ends in the toast.
     if (!dal::gGuild || dal::gGuild->guildInfo.funds < kInspirePrice) {
